When a user saves a file and types a name without an extension, the save dialog answers that bare name even if a filter such as "csv" is selected. The page cannot repair this, because writing is tied to the path the dialog answered. Such a name should get the first extension of the selected filter, both in the answer and in the remembered path. Names that already have an extension, existing files the user picks, and filters whose first extension is "*" should behave as today. If the completed name already exists, the dialog should stay open showing it, so the user decides.

The response handler takes the names from `gtk_file_chooser_get_filenames`, passes each one to `remember_save_answer` when `held->save` is set, and puts the same text into the answer. The selected filter plays no part in this. The filter loop turns "csv" into the pattern "*.csv", and a GTK pattern only decides which files the chooser displays. It does not affect what the user types.

This matters more here than in a chooser that only returns a string. The remembered answers exist so that a command writing a file can write where the user chose, and nowhere the page names on its own. If the dialog answers "/home/u/report", a page that appends ".csv" itself ends up with a path that was never recorded. The completion therefore has to happen in the handler, before the path is remembered, and the recorded path and the answered path must be the same.

The handler needs to know the extension of the filter that is selected when the user presses Save, which may differ from the one selected when the dialog opened. I could keep a list of extensions in `HeldReply` and match it against the filters, but then two collections would have to stay in step. Attaching the extension to the `GtkFileFilter` with `g_object_set_data_full` is simpler: `gtk_file_chooser_get_filter` returns the selected object, and the string is freed together with it. Without a selected filter, or with one that carries no extension, the typed path is returned unchanged.

Only the first non-empty string extension of a filter is considered, since that is the natural default when a filter lists several. If it contains "*", "?" or "[", it is a pattern and not something to append, so an "All files" filter completes nothing. A "/" also rules it out, because completion should extend the file name and not lead into another folder. Filters of open dialogs get no stored extension, and the handler only completes when `held->save` is set.

Take a user who types "report" in /home/u with a "csv" filter selected, where neither "report" nor "report.csv" exists. The present lines remember and answer "/home/u/report", while the new lines remember and answer "/home/u/report.csv". If the user types "report.txt" instead, `has_extension()` is true and "/home/u/report.txt" is answered by both. A name like "2024.05" also counts as having an extension and is left alone. I accept that, because guessing which dots are meant as extensions would sometimes rename a file against the user's wish.

Existing files need care in two ways. If "/home/u/report" itself exists, the user has picked or typed exactly that file, so the name stays as it is. If only "/home/u/report.csv" exists, the user typed "report" and has not agreed to replace anything. In that case the handler puts the completed folder and name into the chooser and returns without answering. The next Save then goes through GTK's own overwrite confirmation, which is probably switched on where the chooser is built; I still have to check that. I prefer this to a second message box, which would duplicate a question GTK already knows how to ask.

Returning early is safe for the reply. `HeldReply` belongs to the signal connection, which lives as long as the dialog, so a later response finds the same reply. Cancelling at that point answers null, because `result` only changes after an accept. The `GSList` and its names must be freed before that return, so the save handling comes after `g_slist_free` and works on the copy in `list`. The folder is set before the name, because the user may have typed a path into a folder other than the one on display.

A test should pin down the completed name, the unchanged name with an extension, the "*" filter, and that `save_answers()` holds the same path the page receives. It should also cover the case where the completed file exists: no answer and nothing remembered until the user presses Save again. That needs a running GTK display, so part of it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The dialog plugin operations: message and question boxes, file choosers. Each dialog owns the
 // page's reply until the user answers; a dialog destroyed unanswered answers with an error.
 #include <filesystem>
+#include <system_error>
 
 #include "shell/save_answers.hpp"
 #include "shell/shell_impl.hpp"
@@ -17,8 +18,25 @@
 struct HeldReply {
   std::shared_ptr<PageReply> reply;
   bool flag = false;  // ask/confirm: answer a bool; open: answer the list of files
-  bool save = false;  // a save dialog: its answer is remembered (save_answers.hpp)
+  bool save = false;  // a save dialog: its answer is completed and remembered (save_answers.hpp)
 };
+
+// The object data of a save dialog's filter that holds the extension it completes names with. It
+// sits on the filter itself, so the filter selected when the user presses Save decides.
+constexpr const char* kFilterExtension = "norvane-extension";
+
+// The typed path with the selected filter's extension: "/a/report" becomes "/a/report.csv". A name
+// that has an extension stays as typed, and so does an existing file, which the user chose as it is.
+fs::path with_filter_extension(GtkFileChooser* chooser, const fs::path& typed) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return typed;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kFilterExtension));
+  std::error_code ec;
+  if (!ext || typed.has_extension() || fs::exists(typed, ec)) return typed;
+  fs::path completed = typed;
+  completed += std::string(".") + ext;
+  return completed;
+}
 
 // Connects callback to the signal with data owned by the connection: freed when the connection
 // goes, with the dialog at the latest.
@@ -110,10 +128,18 @@
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
         if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
+          std::string first;
           for (const auto& e : *exts) {
             // Extensions come without a dot: "csv" becomes the pattern "*.csv". Entries that are
             // not strings are skipped.
-            if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+            if (!e.is_string()) continue;
+            const std::string ext = e.get<std::string>();
+            gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+            if (first.empty()) first = ext;
+          }
+          // A wildcard such as "*" is no extension to append, and a "/" would leave the folder.
+          if (save && !first.empty() && first.find_first_of("/*?[") == std::string::npos) {
+            g_object_set_data_full(G_OBJECT(filter), kFilterExtension, g_strdup(first.c_str()), g_free);
           }
         }
         gtk_file_chooser_add_filter(chooser, filter);
@@ -129,13 +155,26 @@
                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
                       json list = json::array();
                       for (GSList* it = files; it; it = it->next) {
-                        if (held->save) remember_save_answer(static_cast<char*>(it->data));
                         list.push_back(static_cast<char*>(it->data));
                         // GTK hands over both the names and the list. Each name is freed only
                         // after its last use, and push_back has made its own copy by then.
                         g_free(it->data);
                       }
                       g_slist_free(files);
+                      if (held->save && !list.empty()) {
+                        const fs::path typed = list.front().get<std::string>();
+                        const fs::path path = with_filter_extension(GTK_FILE_CHOOSER(d), typed);
+                        std::error_code ec;
+                        if (path != typed && fs::exists(path, ec)) {
+                          // The user has not agreed to replace this file. The dialog stays open
+                          // with the full name, and the next Save asks GTK's usual question.
+                          gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), path.parent_path().c_str());
+                          gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), path.filename().c_str());
+                          return;
+                        }
+                        remember_save_answer(path);
+                        list.front() = path.string();
+                      }
                       // With multiple set, one chosen file still answers as a list, ["/a"];
                       // without it the answer is the plain string "/a".
                       if (held->flag) result = list;
